The animation sequence code in `KXContainer` spells out the same rules several times. The bounds check before fetching the current animation, the test for whether `repeatCount` is used up, and the loop that runs the play-at and end-at behaviours are each written more than once. The last two copies differ in a way that is easy to miss. The layer clean-up for a new run and the cascade bookkeeping also sit inline in longer functions. Please restructure this so that each of these rules is stated once and the sequence functions read as steps. Playback, behaviour order and page counts must stay exactly as they are.

The sequence code works, as far as I can tell from reading it, but it is harder to change safely than it should be. Several small rules are copied into the functions that need them, and a later change to one copy can easily miss the other. I want to put each rule in one place and leave the observable behaviour alone.

The first repeated rule is how to get the current animation. `playAnimation`, `playAnimationAtIndex`, `pauseAnimation` and `stopAnimation` all call `inside` with `animationPlayIndex` and then index the vector with a `std::size_t` cast. The check and the access are separate steps, so every caller has to remember both, and afterwards it still has to test the pointer because an entry may be null. A single lookup, `animationAt`, that returns none outside the list lets the callers test one thing. `inside` then has no remaining use and goes.

The second repeated rule is what `repeatCount` means. The expression `record->repeatCount != 0 && count >= record->repeatCount` appears with `isPlayingAnimationCount` past the end of the list, and again with `totalAnimationPlayIndex` when a pass ends. The two counters are distinct and I keep them distinct. Only the comparison is shared, through `passesDone`, which also gives me a place to say that 0 means the list repeats without end.

The third is the behaviour loop. `onAnimationStart` and `onAnimationEnd` both copy `record->behaviors`, skip null entries, compare `eventName`, parse `behaviorValue` with `base::readInt` and call `runBehavior` with the position in the list. They look identical apart from the event name, but they are not. The start loop compares with the member `animationPlayIndex`, read again at each entry, while the end loop compares with the local `i`, taken before any behaviour runs.

That difference decides the signature of the shared loop. If `runBehaviorsAt` took its index by value, the start event would silently switch from the live index to a captured one. Taking `const int&` preserves both forms: the start passes the member itself, and the end passes its local copy. An integer passed by reference looks odd, so the comment on the function explains it. Changing the start event to a captured index may be harmless, because the container is already in its own cascade and its play requests are refused there, but I do not want a restructuring to rest on that argument.

The lifetime of that reference is safe. `onAnimationStart` holds `self` as a strong reference for the whole call, so the member outlives the loop even if a behaviour turns the page and the page controller lets the container go. The record is held by the local `record` in the same way, and the shared loop still iterates over its own copy of the behaviour list. A behaviour that alters the record's list therefore cannot invalidate the iteration, just as today.

The cascade bookkeeping in `onAnimationStart` is a local struct whose destructor puts the outer pointer back, with the assignment to `gRunningCascade` done separately beforehand. I turn this into `CascadeScope`, which does both halves and sits next to the global it manages. The order matters: the scope object is declared after the `cascade` vector, so it is destroyed first, and the global never points at a dead vector. Copying the scope is deleted, because a second destructor run could restore an outdated pointer.

In `playAnimationAtIndex` the largest inline block prepares the layer when the animation is not paused. It clears `isPaused` on the other animations, then removes the layer's animations and sets speed 1, time offset 0 and begin time 0. I move it to `prepareNewRun` with its explanation. The condition `!a->isPaused` stays at the call, because the function uses it to separate resuming from starting. The block does nothing to the layer when no view is bound, and the early return in the helper keeps that, after the flags have been cleared as before.

`Animation` declares `resetTiming` and `clearLayer`, which would do much of the layer part. They are protected static members meant for subclasses, though, so they are not available here, and widening their access would mean touching the header. The same reasoning keeps the helpers as file-local functions instead of new members of `KXContainer`. Everything they need, namely the counters, `runBehavior` and the animation's `view()`, is already public, whereas `bind` is private and therefore stays in the member functions.

The tail of `onAnimationEnd` has two branches that both set `animationPlayIndex` and call `playAnimationAtIndex` with the same flags. I split the decision from the action: `nextIndex` answers which animation follows, or none, and the caller plays it. It returns `std::optional<int>` so that no integer has to double as an end marker, which needs the `<optional>` header. It also increments `totalAnimationPlayIndex` when the last animation ends, so its comment says that this completes a pass.

Take three animations with `repeatCount` 2 and `totalAnimationPlayIndex` 0. When the animation at index 0 ends, the present code sees 0 < 2, sets `animationPlayIndex` to 1 and plays it; `nextIndex` returns 1 with the same effect. When index 2 ends, the total becomes 1, the test 1 >= 2 is false, and index 0 plays again. At the end of the second pass the total is 2, so the present code returns and `nextIndex` returns none. With `repeatCount` 0 the comparison is never reached, and index 0 plays again after every pass.

For the behaviour loop, take an end-at behaviour whose `behaviorValue` is "1". When index 1 ends, both versions run it with its own position in the list, and a YES from `runBehavior` ends `onAnimationEnd` before the sequence goes on. When index 0 ends, both skip it. For the play-at event the answer is dropped at the call, since that loop is the last thing `onAnimationStart` does and today's early return has nothing to skip.

I leave a few things as they are on purpose. The comparison of `index` with `n` in `playAnimationAtIndex` is not a lookup guard: it separates playing an entry from handling the position past the end, so it stays visible. The past-the-end code keeps its order too: the reset of `isPlayingAnimationCount` comes first, then the `isLoop` test, then the increment. In `stopAnimation`, `delAnimationPlayCounter` still runs when there is no record or no current animation.

No caller has to change, since the behaviour controller and the component keep using the same public functions with the same arguments. Existing tests that play, pause and stop containers should pass untouched, and that is the main check on this work. If I add cases, they should pin a sequence with `repeatCount` 2 stopping after its second pass, a paused animation losing its pause when another index is played, and an end-at behaviour answering YES keeping the next animation from starting.

@@ -14,20 +14,85 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* kPlayAt = "BEHAVIOR_ON_ANIMATION_PLAY_AT";
 constexpr const char* kEndAt = "BEHAVIOR_ON_ANIMATION_END_AT";
 
-bool inside(int index, std::size_t count) { return index >= 0 && std::size_t(index) < count; }
+// The animation at `index` of the list; none outside it.
+base::Strong<Animation> animationAt(const std::vector<base::Strong<Animation>>& animations, int index) {
+    if (index < 0 || std::size_t(index) >= animations.size()) return nullptr;
+    return animations[std::size_t(index)];
+}
+
+// Whether `passes` passes of the list are all that the record asks for
+// (never for a repeat count of 0: without end).
+bool passesDone(const KXContainerEntity& record, int passes) {
+    return record.repeatCount != 0 && passes >= record.repeatCount;
+}
+
+// A new run of `a` starts on a clean layer with plain timing: another
+// animation of the sequence may have frozen the layer by a pause, and its
+// run goes now, so it is paused no more (played again, it starts afresh
+// instead of resuming a run that is gone).
+void prepareNewRun(const std::vector<base::Strong<Animation>>& animations, const Animation& a) {
+    for (const auto& other : animations)
+        if (other && other.get() != &a) other->isPaused = false;
+    auto v = a.view();
+    if (!v) return;
+    auto& l = *v->layer();
+    l.removeAllAnimations();
+    l.setSpeed(1.0f);
+    l.setTimeOffset(0);
+    l.setBeginTime(0);
+}
+
+// What follows animation `i` of a list of `n`: the next one, or the first
+// again after the last, whose end completes a pass. None when the record's
+// passes are done.
+std::optional<int> nextIndex(KXContainer& k, const KXContainerEntity& record, int i, int n) {
+    if (i < n - 1) return i + 1;
+    k.totalAnimationPlayIndex += 1;
+    if (passesDone(record, k.totalAnimationPlayIndex)) return std::nullopt;
+    return 0;
+}
+
+// Runs the record's behaviours of `eventName` whose value is `index`, in
+// list order; YES as soon as one of them answers YES. `index` is a reference
+// because it is read again for each behaviour: a caller that passes a member
+// follows its changes, one that passes a copy does not.
+bool runBehaviorsAt(KXContainer& k, const KXContainerEntity& record, const char* eventName,
+                    const int& index) {
+    const auto behaviors = record.behaviors;
+    for (std::size_t j = 0; j < behaviors.size(); ++j) {
+        const auto& b = behaviors[j];
+        if (!b || b->eventName != eventName || base::readInt(b->behaviorValue) != index) continue;
+        if (k.runBehavior(eventName, int(j))) return true;
+    }
+    return false;
+}
+
+using Cascade = std::vector<base::Weak<KXContainer>>;
 
 // The objects of the on-play cascade whose behaviours run now: the object
 // whose run has started and those whose on-play behaviours led to its play.
 // Set only while those behaviours run.
-const std::vector<base::Weak<KXContainer>>* gRunningCascade = nullptr;
-
-bool holds(const std::vector<base::Weak<KXContainer>>& cascade, const KXContainer* k) {
+const Cascade* gRunningCascade = nullptr;
+
+// Makes `cascade` the running one while the scope lasts, then puts back the
+// one that ran before it, if any.
+struct CascadeScope {
+    explicit CascadeScope(const Cascade& cascade) : outer(gRunningCascade) { gRunningCascade = &cascade; }
+    ~CascadeScope() { gRunningCascade = outer; }
+    CascadeScope(const CascadeScope&) = delete;
+    CascadeScope& operator=(const CascadeScope&) = delete;
+
+    const Cascade* outer;
+};
+
+bool holds(const Cascade& cascade, const KXContainer* k) {
     return std::any_of(cascade.begin(), cascade.end(), [k](const auto& w) { return w.lock().get() == k; });
 }
 
@@ -61,13 +126,11 @@
     if (!record || record->animations.empty()) return;
     isSinglePlay = false;
     const auto& animations = record->animations;
-    if (inside(animationPlayIndex, animations.size())) {
-        auto current = animations[std::size_t(animationPlayIndex)];
-        if (current && current->isPaused) {
-            // The paused run resumes.
-            playAnimationAtIndex(animationPlayIndex, true, isReset);
-            return;
-        }
+    auto current = animationAt(animations, animationPlayIndex);
+    if (current && current->isPaused) {
+        // The paused run resumes.
+        playAnimationAtIndex(animationPlayIndex, true, isReset);
+        return;
     }
     totalAnimationPlayIndex = 0;
     const bool loops = std::any_of(animations.begin(), animations.end(),
@@ -103,29 +166,15 @@
     const auto animations = record->animations;
     const std::size_t n = animations.size();
     if (std::size_t(index) < n) {
-        if (index != animationPlayIndex && inside(animationPlayIndex, n)) {
-            auto current = animations[std::size_t(animationPlayIndex)];
+        if (index != animationPlayIndex) {
+            auto current = animationAt(animations, animationPlayIndex);
             if (current && current->isPlaying) current->stop();
         }
         animationPlayIndex = index;
         auto a = animations[std::size_t(index)];
         if (!a) return;
         bind(*a, animationView(*a));
-        if (!a->isPaused) {
-            // The new run starts on a clean layer with plain timing: another
-            // animation of the sequence may have frozen the layer by a
-            // pause, and its run goes now, so it is paused no more (played
-            // again, it starts afresh instead of resuming a run that is gone).
-            for (const auto& other : animations)
-                if (other && other != a) other->isPaused = false;
-            if (auto v = a->view()) {
-                auto& l = *v->layer();
-                l.removeAllAnimations();
-                l.setSpeed(1.0f);
-                l.setTimeOffset(0);
-                l.setBeginTime(0);
-            }
-        }
+        if (!a->isPaused) prepareNewRun(animations, *a);
         a->play();
         return;
     }
@@ -133,7 +182,7 @@
     if (isReset) isPlayingAnimationCount = 0;
     if (!isLoop) return;
     isPlayingAnimationCount += 1;
-    if (record->repeatCount != 0 && isPlayingAnimationCount >= record->repeatCount) {
+    if (passesDone(*record, isPlayingAnimationCount)) {
         isPlayingAnimationCount = 0;
         return;
     }
@@ -142,8 +191,8 @@
 
 void KXContainer::pauseAnimation() {
     auto record = entity;
-    if (!record || !inside(animationPlayIndex, record->animations.size())) return;
-    auto a = record->animations[std::size_t(animationPlayIndex)];
+    if (!record) return;
+    auto a = animationAt(record->animations, animationPlayIndex);
     if (!a || !a->isPlaying) return;
     bind(*a, animationView(*a));
     a->pause();
@@ -151,8 +200,8 @@
 
 void KXContainer::stopAnimation() {
     auto record = entity;
-    if (record && inside(animationPlayIndex, record->animations.size())) {
-        if (auto a = record->animations[std::size_t(animationPlayIndex)]) a->stop();
+    if (record) {
+        if (auto a = animationAt(record->animations, animationPlayIndex)) a->stop();
     }
     delAnimationPlayCounter();
 }
@@ -162,25 +211,15 @@
     if (!self) return;
     // The on-play behaviours run as a cascade of this object and of those
     // whose on-play behaviours asked for its play.
-    std::vector<base::Weak<KXContainer>> cascade = std::move(playCascade);
+    Cascade cascade = std::move(playCascade);
     playCascade.clear();
     cascade.push_back(std::static_pointer_cast<KXContainer>(self));
-    const auto* outer = gRunningCascade;
-    gRunningCascade = &cascade;
-    struct Restore {
-        const std::vector<base::Weak<KXContainer>>* outer;
-        ~Restore() { gRunningCascade = outer; }
-    } restore{outer};
+    const CascadeScope scope(cascade);
 
     if (runBehavior("BEHAVIOR_ON_ANIMATION_PLAY")) return;
     auto record = entity;
     if (!record) return;
-    const auto behaviors = record->behaviors;
-    for (std::size_t k = 0; k < behaviors.size(); ++k) {
-        const auto& b = behaviors[k];
-        if (!b || b->eventName != kPlayAt || base::readInt(b->behaviorValue) != animationPlayIndex) continue;
-        if (runBehavior(kPlayAt, int(k))) return;
-    }
+    runBehaviorsAt(*this, *record, kPlayAt, animationPlayIndex);
 }
 
 void KXContainer::onAnimationEnd() {
@@ -190,25 +229,15 @@
     if (!record) return;
     const int n = int(record->animations.size());
     const int i = animationPlayIndex;
-    const auto behaviors = record->behaviors;
-    for (std::size_t k = 0; k < behaviors.size(); ++k) {
-        const auto& b = behaviors[k];
-        if (!b || b->eventName != kEndAt || base::readInt(b->behaviorValue) != i) continue;
-        if (runBehavior(kEndAt, int(k))) return;   // the sequence does not go on
-    }
+    if (runBehaviorsAt(*this, *record, kEndAt, i)) return;   // the sequence does not go on
     if (i + 1 == n && runBehavior("BEHAVIOR_ON_ANIMATION_END")) return;
     if (isSinglePlay) return;
     // The page's count is released at the end of the first pass.
     if (i + 1 == n) delAnimationPlayCounter();
-    if (i < n - 1) {
-        animationPlayIndex = i + 1;
-        playAnimationAtIndex(i + 1, true, false);
-        return;
-    }
-    totalAnimationPlayIndex += 1;
-    if (record->repeatCount != 0 && totalAnimationPlayIndex >= record->repeatCount) return;
-    animationPlayIndex = 0;
-    playAnimationAtIndex(0, true, false);
+    const auto next = nextIndex(*this, *record, i, n);
+    if (!next) return;
+    animationPlayIndex = *next;
+    playAnimationAtIndex(*next, true, false);
 }
 
 void KXContainer::onAnimationStart(Animation&) { onAnimationStart(); }
